The brace text tests barely touch the buffer limits. Reading a value is never tried with too little room, and writing one is refused only in a buffer far smaller than the result. A helper that forgets the terminating zero would still pass. The tests should pin the exact size at which each tabled value or result fits or is refused, and that nothing lands just past the given capacity.

Both brace helpers take a capacity in bytes, and the present checks hardly exercise it. braces_get_value is called with out, which has 128 bytes, so its only -1 comes from the absent key "D" and never from lack of room. braces_set_value writes its table results into the same 128 bytes. The one refusal it has to give is for a result of 16 characters in the 8 bytes of small. The likely mistake in such code is a comparison that is off by one because it leaves out the terminating zero, and these sizes are too far from the limit to reveal it.

Take path "A" with value "q". The result #A.{q}#B.{C.{z}} needs 17 bytes with its zero. A setter that wrongly accepts a capacity of 16 still returns nullptr for 8 and still succeeds with 128, so the present checks pass. The new checks call it with 17, where the full text must arrive, and with 16, where nullptr is required. For the getter, key "A" holds x,y, which needs 4 bytes: a capacity of 4 must give 3, and a capacity of 3 must give -1. Today neither capacity is tried.

I derive the capacity from each expected text instead of writing numbers by hand. For the setter this lets the existing table serve again, so replacing a value, adding a key at the top, adding nested keys and replacing the whole text each get both limits. Merely shrinking small to 16 bytes would cover one path and would say nothing about the smallest size that must succeed. The getter needs a short table of its own. I include "B" beside "A" because its value C.{z} is nested and runs to the end of the text instead of stopping at a following "#".

A correct return value does not prove that the write stayed inside the buffer. I therefore use a std::string filled with '~' that is one byte longer than the larger capacity, and check the first byte past the capacity after both the accepted and the refused call. Refilling it between the two calls matters, because the accepted call leaves its zero at exactly the position that the refused call must not touch. The string also keeps its own terminator, so comparing its c_str() stays safe even when a helper forgets to write a zero.

These expectations rest on the documented contract: out has cap bytes, the getter returns -1 and the setter returns none when the text does not fit. I read "fit" as including the zero, since both helpers produce C strings. I make no claim about what a refused call leaves inside the capacity, because the contract does not settle that. The existing checks with out and small stay, as they still cover a roomy buffer and one that is clearly too short.

@@ -60,6 +60,22 @@
     EXPECT_EQ(braces_get_value(text, "A", out, sizeof out), 3);
     EXPECT_STREQ(out, "x,y");
     EXPECT_EQ(braces_get_value(text, "D", out, sizeof out), -1);
+    // A value fits only together with its terminating zero. The byte after the capacity must
+    // keep its '~', whether the call succeeds or not.
+    struct Entry {
+        const char *key;
+        const char *value;
+    } entries[] = {{"A", "x,y"}, {"B", "C.{z}"}};
+    for (const Entry &e : entries) {
+        const int fit = static_cast<int>(std::string(e.value).size()) + 1;
+        std::string tight(fit + 1, '~');
+        EXPECT_EQ(braces_get_value(text, e.key, &tight[0], fit), fit - 1) << e.key;
+        EXPECT_STREQ(tight.c_str(), e.value) << e.key;
+        EXPECT_EQ(tight[fit], '~') << e.key;
+        tight.assign(fit + 1, '~');
+        EXPECT_EQ(braces_get_value(text, e.key, &tight[0], fit - 1), -1) << e.key;
+        EXPECT_EQ(tight[fit - 1], '~') << e.key;
+    }
     // A missing key inside braces is added after a comma, one at the top gets its own #, and an
     // empty path replaces the whole text.
     struct Case {
@@ -74,6 +90,16 @@
     for (const Case &c : cases) {
         ASSERT_NE(braces_set_value(text, c.value, c.path, out, sizeof out), nullptr) << c.path;
         EXPECT_STREQ(out, c.result) << c.path;
+        // The same limits as for reading: the result with its zero just fits, one byte less
+        // is refused, and the byte after the capacity stays as it was.
+        const int fit = static_cast<int>(std::string(c.result).size()) + 1;
+        std::string tight(fit + 1, '~');
+        EXPECT_NE(braces_set_value(text, c.value, c.path, &tight[0], fit), nullptr) << c.path;
+        EXPECT_STREQ(tight.c_str(), c.result) << c.path;
+        EXPECT_EQ(tight[fit], '~') << c.path;
+        tight.assign(fit + 1, '~');
+        EXPECT_EQ(braces_set_value(text, c.value, c.path, &tight[0], fit - 1), nullptr) << c.path;
+        EXPECT_EQ(tight[fit - 1], '~') << c.path;
     }
     // The result, #A.{q}#B.{C.{z}}, has 16 characters and cannot fit in 8 bytes.
     char small[8];
